Scrolling the mouse wheel while the pointer rests on the toolbar's closed profile list switches job profile and enhances the selected pages again, often unintentionally. The wheel should leave that list's choice alone, while choosing from the opened list or with the keyboard keeps working.

connectFeatures links the profile combo box's currentIndexChanged signal to JobProfilesFeature::select. That signal does not say how the index changed. On styles that allow wheel scrolling, a closed QComboBox moves its current item by a row for each wheel notch, so a stray scroll over the toolbar counts as a choice. The choice is expensive: select applies the profile to the window's settings and enhances the selected pages again, each with an undo step.

Suppose the list shows row 2 of a longer list and the wheel turns one notch down. At present the combo box moves to row 3, currentIndexChanged emits 3 and select(3) runs. A few more notches emit 4, 5 and so on. Since select does nothing while a long command runs, a later notch can probably also leave the list showing a profile that was never applied. With the wheel blocked, the same notch leaves row 2 current, no signal is emitted and select is not called.

Listening to QComboBox::activated instead would not help, because Qt emits it for wheel changes too, and it would miss index changes made from code. Subclassing the combo box would mean changing the place that creates it. An event filter installed where the signal is connected is enough, and the existing connection stays as it is. The filter ignores the wheel event before returning true, so Qt can still offer the event to the parent widget. Every other event goes on to QObject::eventFilter. The filter is a child of the combo box, so it is deleted with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The opened list is a separate popup widget, so the wheel still scrolls a long list there, and arrow keys and clicks are untouched. A test should send a wheel event to the closed combo box and check that the current index is unchanged, then call setCurrentIndex and check that the profile is still selected.

@@ -15,12 +15,28 @@
 #include "app/shell/viewer/document_viewer.h"
 
 #include <QComboBox>
+#include <QEvent>
 
 #include <utility>
 
 namespace Tessivo {
 
 namespace {
+
+// Keeps the mouse wheel from changing the widget it is installed on. The event is left ignored, so
+// Qt offers it to the parent widget instead.
+class WheelBlocker final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // The inspector's style and threshold choices reach the style and threshold features.
 void connectPageEditChoices(QObject* context, PageInspector* inspector, DesktopFeatures& features)
@@ -117,6 +133,9 @@
         connectPageEditChoices(this, inspector, *desktopFeatures);
     }
     if (QComboBox* profileCombo = window.windowControls().profileCombo) {
+        // A choice here enhances the selected pages again, so scrolling over the closed list must
+        // not make one. The opened list is a widget of its own and still scrolls.
+        profileCombo->installEventFilter(new WheelBlocker(profileCombo));
         JobProfilesFeature* profiles = desktopFeatures->jobProfiles.get();
         // Qt emits -1 when the combo box has no current item, and that value is passed on to
         // select unchanged.
